`model_stats` prints one r-squared score each for the arousal and valence forests and says nothing about which table columns the forests rely on. Someone who trains on their own tables cannot tell what a score rests on. The forests number their inputs in mask order, so even a look inside the trees does not name a table column.

Let the user set `CORVANE_STATS_COLUMNS` to a count. The stats then also list up to that many of the most influential columns per forest, with table position, header name and share. Reject a value that is not a count. Without the variable, the output stays as it is.

At present `model_stats` writes two lines, the arousal score and the valence score, both taken from `oob_score` and formatted with two decimals. The score says how well a forest predicts rows it did not train on, but it does not say which inputs the forest uses. That matters most for a user's own tables, where one leaked or badly scaled column can carry a whole forest and still give a pleasing score.

The information is already in memory. Each `RegressionTree` keeps its nodes, and each node holds the feature it splits on, its mean target in `value` and the number of distinct training rows in `samples`. What is missing is the way back to the table. A node's feature is an index into the masked inputs, and column j of those inputs is table column `mask[j]`. Feature 1 of an arousal tree is therefore table column 27, not column 1. This file owns the masks, so the translation belongs here.

I need a measure of influence first. Counting splits per feature is the simplest one, but it treats a split near the bottom of a tree, which separates a handful of rows, like the split at the root. The arousal settings allow a depth of 20, so the small splits would probably dominate the count. I prefer the reduction in squared error, which is the criterion the trees are grown with.

For one split, that reduction is the left child's row count times the squared distance between the left mean and the parent mean, plus the same term for the right child. The stored fields suffice for this, so no training rows are needed. That matters because an `AffectPredict` can also be built from forests in a saved models file, which come without the rows. I still have to check that such a file keeps `samples` and `value` for inner nodes, which it probably does because they are part of the node structure.

The result is slightly approximate. `samples` counts distinct rows, while the bootstrap can draw a row several times, and the stored means probably reflect those repeats. Over a whole forest this should barely affect the ranking, and the comment on the function should say it, so that nobody takes the shares for exact values.

A worked example makes the numbers concrete. Take an arousal forest of one tree whose root splits on feature 1, with value 2.0, a left child of 6 rows with mean 1.0 and a right child of 4 rows with mean 3.5. The root's reduction is 6 times 1.0 plus 4 times 2.25, which is 15. Let the left child split on feature 0 into two leaves of 3 rows each, with means 0.5 and 1.5. That split contributes 3 times 0.25 twice, which is 1.5.

Today `model_stats` prints only the two scores for that forest. With `CORVANE_STATS_COLUMNS=2` and a header that names column 27 `flux` and column 11 `tilt`, the arousal list reads `27 flux: 0.909` and then `11 tilt: 0.091`, because 15 and 1.5 are divided by their total of 16.5. With the value 1, only the `flux` line remains, and its share is still 0.909, because the total covers the whole forest and not just the listed columns. I use three decimals here because the shares are spread over as many as 85 arousal columns and two decimals would turn many of them into 0.00.

The list must be opt-in. The header documents the two score lines as what `model_stats` prints, and a test calls the method, so the default output should keep exactly those bytes. A parameter on the method would change the interface for something that is only a diagnostic. The program already takes settings from environment variables with the `CORVANE_` prefix, such as `CORVANE_RESOURCE_DIR`, so one more variable fits, and it works without touching any caller.

The value of the variable is the number of columns to list, so a separate on/off switch is unnecessary. An unset or empty variable and the value 0 all mean no list. A count above the number of columns that reduce any error lists just those columns. Anything else, such as `ten`, `-3`, `5x` or a number too large for `size_t`, throws `std::runtime_error` with the variable's name and the offending text. This matches how a wrong resource folder is treated: a mistyped setting should not be silently ignored. `std::from_chars` into an unsigned type suits this, as it accepts no sign and no leading space, and comparing its end pointer catches trailing characters.

The order of work inside `model_stats` matters a little. I read the variable and build both lists before anything goes to `std::cout`, so a bad value gives an exception and not two score lines followed by an exception. The scores still come straight from the forests. The existing comment says that nothing is computed again there, which stays true of the scores but not of the method as a whole, so it has to be reworded.

Names come from the header, and the header is simply line 1 of the table split on commas, whatever it holds. It can be shorter than the rows or contain an empty field. In those cases the position alone is printed, which is still enough to find the column. Positions count from 0 over the feature columns, the same convention that the comment above the masks states.

Two more edge cases need care. A forest trained on constant targets reduces no error, so its total is 0; only columns with a positive reduction are listed, hence no division by 0 takes place, and the list says `none`. An adopted forest could also have been trained on more inputs than the mask has entries. Indexing the per-feature totals with `at` turns that mismatch into an exception instead of a read past the end of the array.

Equal reductions should come out in a fixed order, so I use a stable sort over indices that start in mask order. Two columns with the same share then appear by ascending position, and repeated calls on the same forest give the same text. The ending changes from `std::endl` to an explicit newline and `std::flush`, so that the lists can sit between them; without the variable, the characters written and the flush are the same as now.

A test should build an `AffectPredict` from small hand-made forests like the one above, since the expected shares can then be worked out on paper. It should pin the exact text without the variable, the ranking and the translation from feature 1 to column 27 with it, the cut-off at the requested count, a short header and the `none` case. It should also check that `ten` and `-3` throw and leave the output empty. The variable has to be cleared after each case, because other tests in the same process may also print the stats.

@@ -3,13 +3,20 @@
  * answers predictions from them. Training picks the masked columns out of each full table, while
  * the predict methods expect a vector whose entries were already picked in mask order, so they can
  * check only its length. The training constructors all end in the one that takes two paths; the
- * remaining one adopts finished forests.
+ * remaining one adopts finished forests. model_stats prints the scores of the forests and, when
+ * the environment variable CORVANE_STATS_COLUMNS holds a count, up to that many of the table
+ * columns that each forest relies on most.
  */
 #include "regions/affect_predictor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/paths.h"
 #include "util/text_format.h"
@@ -20,7 +27,8 @@
 
 // Positions count from 0 over a table's feature columns. Keep them ascending: masked_columns takes
 // the last entry as the largest. Their order is also the order of the forest's inputs, so a forest
-// trained under another order would read the wrong entries.
+// trained under another order would read the wrong entries. column_report goes the other way, from
+// a forest's input back to the table column.
 const std::array<int, 85> AffectPredict::AROUSAL_MASK{
     11, 27, 29, 30, 33, 34, 48, 80, 89, 98, 110, 117, 118, 127, 128, 131, 133, 146, 166, 171,
     203, 204, 219, 221, 236, 239, 261, 262, 264, 266, 267, 268, 343, 346, 347, 348, 349, 354,
@@ -45,6 +53,21 @@
 };
 
 namespace {
+
+// How many columns per forest model_stats lists: 0 when CORVANE_STATS_COLUMNS is unset or empty.
+// A value that is no count is an error, so that a mistyped setting does not go unnoticed.
+size_t stats_column_limit() {
+    const char* text = std::getenv("CORVANE_STATS_COLUMNS");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("CORVANE_STATS_COLUMNS is no count of columns: " +
+                                 std::string(digits));
+    return count;
+}
 
 // Fields not set here, min_samples_leaf among them, keep the defaults of ForestSettings.
 ml::ForestSettings arousal_settings() {
@@ -80,6 +103,15 @@
     return out;
 }
 
+// The table position, followed by the column's name where the header has one. The header is line 1
+// of the table, whatever it holds, so it can be shorter than the rows.
+std::string column_label(int position, const std::vector<std::string>& header) {
+    std::string label = std::to_string(position);
+    const auto i = static_cast<size_t>(position);
+    if (i < header.size() && !header[i].empty()) label += " " + header[i];
+    return label;
+}
+
 double predict_checked(const ml::RandomForestRegressor& model, const std::vector<double>& Z) {
     // The length has to be checked first, because the map below reads n_features doubles straight
     // from Z's buffer with no bounds check of its own.
@@ -90,6 +122,43 @@
     return model.predict(Eigen::Map<const Eigen::VectorXd>(Z.data(), model.n_features));
 }
 
+// Lists the columns whose splits reduce the squared error most, each with its share of the whole
+// forest's reduction. The shares are close estimates: a node's samples are distinct rows, while
+// the bootstrap can draw a row several times.
+template <size_t N>
+std::string column_report(const ml::RandomForestRegressor& model, const std::array<int, N>& mask,
+                          const std::vector<std::string>& header, const char* name, size_t limit) {
+    std::array<double, N> reduction{};
+    double total = 0;
+    for (const ml::RegressionTree& tree : model.trees) {
+        for (const ml::RegressionTree::Node& node : tree.nodes) {
+            if (node.feature < 0) continue;  // a leaf
+            const auto& left = tree.nodes[static_cast<size_t>(node.left)];
+            const auto& right = tree.nodes[static_cast<size_t>(node.right)];
+            const double dl = left.value - node.value;
+            const double dr = right.value - node.value;
+            const double gain = left.samples * dl * dl + right.samples * dr * dr;
+            // at(), because nothing has compared an adopted forest's inputs with the mask.
+            reduction.at(static_cast<size_t>(node.feature)) += gain;
+            total += gain;
+        }
+    }
+
+    std::vector<size_t> order;
+    for (size_t j = 0; j < N; ++j)
+        if (reduction[j] > 0) order.push_back(j);
+    // Stable, so that columns with equal shares stay in mask order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&reduction](size_t a, size_t b) { return reduction[a] > reduction[b]; });
+    if (order.size() > limit) order.resize(limit);
+
+    std::string out = std::string(name) + " columns by share of squared-error reduction:\n";
+    if (order.empty()) out += "  none\n";
+    for (size_t j : order)
+        out += "  " + column_label(mask[j], header) + ": " + format_fixed(reduction[j] / total, 3) + "\n";
+    return out;
+}
+
 }  // namespace
 
 AffectPredict::AffectPredict() : AffectPredict(std::random_device{}()) {}
@@ -143,10 +212,16 @@
 }
 
 void AffectPredict::model_stats() const {
-    // These are the out-of-bag scores kept with the forests, so nothing is computed again here.
+    // The column lists are built before anything is printed, so a bad setting leaves no half output.
+    const size_t limit = stats_column_limit();
+    std::string columns;
+    if (limit > 0)
+        columns = column_report(models_->arousal_model, AROUSAL_MASK, arousal_header, "arousal", limit) +
+                  column_report(models_->valence_model, VALENCE_MASK, valence_header, "valence", limit);
+    // The scores are the out-of-bag ones kept with the forests; they are not computed again here.
     std::cout << "arousal r-squared score: " << format_fixed(models_->arousal_model.oob_score, 2) << "\n"
-              << "valence r-squared score: " << format_fixed(models_->valence_model.oob_score, 2)
-              << std::endl;
+              << "valence r-squared score: " << format_fixed(models_->valence_model.oob_score, 2) << "\n"
+              << columns << std::flush;
 }
 
 }  // namespace corvane
